The two posting benchmarks report only real and CPU time. When a posting gets slower, nothing in the output says whether it now does more work on the files or whether the disk was merely slow that day. We want both benchmarks to report, beside the times, how many file operations and how many syncs the timed posting makes on average, and the highest number of syncs in any single posting, so that an occasional expensive one is not lost in the average. The description at the top of the benchmark should also state correctly what a commit syncs.

BM_PostTeamNight times a whole posting including its commit, and BM_PostTeamNightWithoutCommit times the same writes inside an outer transaction that is never committed. Both hand the library nothing but elapsed time. For the first benchmark much of that time is probably the disk's, so the figure moves with the machine and its load. A change that makes a posting sync twice instead of once would look much like a busy disk. The number of operations a posting makes depends on the code far more than on the hardware, so it is the figure that separates the two cases.

The table store already keeps the numbers I need. WriteFaults::count() gives the operations that change files, and WriteFaults::syncs() gives how many of those are syncs of files or directories. It is described as a test hook, but its counting does not depend on a fault being armed, and a benchmark can read it without affecting the store. What is missing is only someone to take the readings around the timed call and pass them to state.counters.

The comment at the top needs correcting at the same time. It says that a commit includes an fsync of every file. The transaction code works differently: a commit syncs the journal and writes the files without syncing them, and a checkpoint later syncs the files and empties the log. Once a syncs figure is printed next to that sentence, a reader would see the two disagree and suspect the counter. So the description has to name the journal sync and the occasional checkpoint separately.

That checkpoint is also why an average alone is not enough. One happens when the log has grown long, so most postings probably make few syncs and a rare one makes several more. Suppose 399 of the 400 iterations make 1 sync and one makes 5. The sum is 404 and the average is 1.01, which hardly looks different from 1. Reporting the maximum as well gives 5, and that shows the expensive posting. Today the same run prints only its times, with no hint of either number.

I take differences rather than calling WriteFaults::reset() before each posting. The counts run on through the making of the league and through the untimed part of each iteration, so their absolute values mean nothing here. If count() goes from 1200 to 1210 across one posting and syncs() from 30 to 31, that posting contributes 10 operations and 1 sync, whatever came before. A reset would give the same result, but it would also clear shared state that the benchmark has no reason to touch.

WriteFaults::record() is the other candidate, since it keeps each operation together with its file. I leave it alone because it looks up a path for operations on a descriptor and stores an entry each time, all inside the region being measured. It would answer a finer question at the price of distorting the times. Reading two counters is cheap enough to sit next to the posting.

The placement of the readings matters more than the arithmetic. In BM_PostTeamNight the first reading belongs before ResumeTiming(), after the night has been prepared, so that anything the preparation does is neither timed nor counted. The second reading follows the posting directly and therefore falls inside the timed region. Wrapping it in another PauseTiming() and ResumeTiming() pair would most likely cost more than the reading itself, so I accept that small amount.

In BM_PostTeamNightWithoutCommit the first reading comes after the outer Transaction has been opened, and the second comes after PauseTiming() but before the scope closes. The rollback happens when outer is destroyed, so it stays out of the counts just as it stays out of the time. Changes stay in memory until a commit, so I expect file_ops to be 0 there, although that still has to be confirmed by running it. A nonzero value would be worth knowing, because it would mean that the benchmark does not measure what its comment claims. I let the comment say how to read the figure and do not make the benchmark fail on it.

For the averages I use benchmark::Counter with kAvgIterations, which divides the sum by the number of iterations, so I do not have to divide by the 400 that the registration sets. The maximum is a plain value. Since file_ops includes the syncs, the comment has to say so, or somebody will add the two together. The accumulating object is local to each benchmark function, so the empty league and the one with a million records keep separate figures.

Nothing changes in the arguments, the iteration counts or the posting calls, and the only visible difference is three more counters per posting benchmark in the output. A check should confirm that syncs never exceeds file_ops, that most_syncs is at least the average, and that BM_PostTeamNight shows at least one sync per posting. Comparing the counters between the two league sizes is then the useful reading: a gap in file_ops would point to extra work caused by the larger files.

@@ -4,11 +4,16 @@
 //
 // The league: 20 teams of 5, 100 members, TSCORES one record per team and
 // night of SCORES, both indexes attached as the scoring menu attaches them.
-// Each posting is the whole transaction, its commit (journal, fsync of
-// every file) included; real and CPU time are both reported.
+// Each posting is the whole transaction, its commit included: the journal
+// synced, the files written without a sync, and now and then a checkpoint
+// that syncs the files too. Real and CPU time are both reported, and for the
+// postings the operations on files as well (see FileWork), which tell more
+// work from a slower disk.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +25,7 @@
 #include "league_gen.h"
 #include "platform/keys/keyboard.h"
 #include "platform/screen/screen.h"
+#include "platform/table/file.h"
 #include "platform/table/transaction.h"
 #include "platform/table/workarea.h"
 #include "scoring/night_lineup.h"
@@ -134,24 +140,63 @@
 
 Date next_night(int i) { return Date::from_ymd(2031, 1, 6)->plus_days(i / kTeams * 7); }
 
+// The operations that change files made between begin() and end() of each
+// iteration. The store's counts run on through the making of the league and
+// the untimed parts, so only their differences are taken.
+class FileWork {
+ public:
+  void begin() {
+    ops_before_ = WriteFaults::count();
+    syncs_before_ = WriteFaults::syncs();
+  }
+  void end() {
+    const uint64_t syncs = WriteFaults::syncs() - syncs_before_;
+    ops_ += WriteFaults::count() - ops_before_;
+    syncs_ += syncs;
+    most_syncs_ = std::max(most_syncs_, syncs);
+  }
+  // file_ops: per iteration, the syncs included; syncs: per iteration;
+  // most_syncs: of the iteration that made the most (a checkpoint shows
+  // here, while the average hides it).
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["file_ops"] = Counter(static_cast<double>(ops_), Counter::kAvgIterations);
+    state.counters["syncs"] = Counter(static_cast<double>(syncs_), Counter::kAvgIterations);
+    state.counters["most_syncs"] = Counter(static_cast<double>(most_syncs_));
+  }
+
+ private:
+  uint64_t ops_before_ = 0;
+  uint64_t syncs_before_ = 0;
+  uint64_t ops_ = 0;
+  uint64_t syncs_ = 0;
+  uint64_t most_syncs_ = 0;
+};
+
 void BM_PostTeamNight(benchmark::State& state) {
+  FileWork work;
   League league(static_cast<uint32_t>(state.range(0)));
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const TeamNight n = league.night(i % kTeams + 1, next_night(i));
     ++i;
+    work.begin();
     state.ResumeTiming();
     benchmark::DoNotOptimize(post_team_night(n));
-  }
+    work.end();
+  }
+  work.report(state);
 }
 BENCHMARK(BM_PostTeamNight)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime()
     ->Iterations(400);
 
 // The same night's writes alone: the posting runs inside an outer
 // transaction that is rolled back (outside the timing), so this is the work
-// of the posting without its commit to the disk.
+// of the posting without its commit to the disk. A file_ops above 0 says
+// that some of it reached a file all the same.
 void BM_PostTeamNightWithoutCommit(benchmark::State& state) {
+  FileWork work;
   League league(static_cast<uint32_t>(state.range(0)));
   int i = 0;
   for (auto _ : state) {
@@ -160,12 +205,15 @@
     ++i;
     {
       Transaction outer;
+      work.begin();
       state.ResumeTiming();
       benchmark::DoNotOptimize(post_team_night(n));
       state.PauseTiming();
+      work.end();  // before the rollback
     }
     state.ResumeTiming();
   }
+  work.report(state);
 }
 BENCHMARK(BM_PostTeamNightWithoutCommit)->Arg(0)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)
     ->Iterations(400);
